The Auto_Position tests in the OPC UA client access tests are harder to read than the rules they check. Servers are sized first and then filled list by list through indexes, and expected positions are compared one list at a time with the full vector type spelled out. Two checks cover just one side: the previous server's write list after a later server is laid out, and the first server's write start. Please make the setups and expectations state a server's read and write sides together, keep the existing checks, and cover those two missing sides.

The rules under test always come in pairs. A server has a read list and a write list, Start_Position returns a read and a write start, and Auto_Position lays out both lists unless it is given an Access_List. The present tests take these pairs apart. They assign Var_List_R and Var_List_W in separate statements, compare the Positions of each list in separate EXPECT_EQ lines, and ask Start_Position twice to look at its two fields.

That costs more than typing. Across the three layout tests there are nine position comparisons, and each one spells out std::vector<std::string> with the extra parentheses that the macro needs. The setups first size the vector, for example servers(3), and then fill it through servers[0], servers[1] and servers[2]. A reader has to match the indexes by eye to see which server owns which list, and the server count is stated apart from the contents.

The split also hides gaps. After Auto_Position(servers, 1), the check with the message "only its own" compares the read list of servers[0] but not its write list, which holds one Int16 at "40". At the end of the same test, Start_Position(servers, 0) is checked for read only. Neither omission looks deliberate. When each side needs its own line, it is easy to write just one of them.

I therefore want three small helpers next to Positions. Server_With builds a server from its read and write lists. Layout_Of returns the position texts of both lists as one value, and Starts_Of does the same for the two starts. The setups then become one initializer per test, in which the order of the Server_With calls is the order of the servers, and an expectation names both sides at once.

Another option is a helper that takes the expected lists and runs the EXPECT_EQ checks itself. I decide against it because GoogleTest reports the line where the macro stands. A failure would then point into the helper unless each caller adds a trace, and the "only its own" message would have to be passed through as well. If the helpers only return values, the assertions stay in the tests and the message is streamed as it is today.

For the combined value I use std::pair rather than a struct with named fields. GoogleTest can print pairs and the containers inside them, so a failed comparison shows the position texts of both lists. A plain struct would be printed as raw bytes unless I also wrote a printer for it, which is too much machinery for a test file. The price is that read and write are told apart by order, so the comments on the helpers state that read comes first. TStart_Positions already has that order, and so do the parameters of Server_With.

The braced expectations need a little care. A list such as {"42", "43"} holds two string literals, and in the wrong place such a list can be taken for a pair of iterators that builds a single string. Inside TLayout each inner list initializes a std::vector<std::string>, and that type prefers its initializer_list constructor, so the result is a vector of two texts. The same holds for {"40"}, which gives a vector with one text. The outer parentheses stay because the macro would otherwise split the expression at its commas.

Take the test with three servers as an example. Server 0 has read ends of 104, 18 and 20 and a write end of 42. Today the layout of server 1 is checked by one line that expects {"104", "108"} and another that expects {"42", "43"}. Under the new form, Layout_Of(servers[1]) is compared with TLayout{{"104", "108"}, {"42", "43"}}. Two pairs are equal exactly when both of their halves are equal, so this is as strict as the two separate lines.

The neighbouring check does become stricter. Suppose Auto_Position for server 1 also rewrote server 0's write position from "40" to "0". The present test compares only {"100", "10", "x"}, so that assertion still passes. The new comparison expects {"40"} for the write list too and fails. This is safe to demand of the program as it stands, because the interface says that Auto_Position lays out the positions of the server at the given index.

The starts work the same way. Start_Position(servers, 1) is compared as a pair with 104 and 42, and Start_Position(servers, 2) with 110 and 47. For the first server the present line expects only that read is 0, while the new one expects both values to be 0. The interface promises that both start at 0 for the first server, so the comment above that check now speaks of both lists.

The test for a single list benefits most from comparing both sides. Its point is that one list moves while the other stays as it was. After the call with Access_List::Write, one comparison shows the read list still at "7" and "x" and the write list at "42" and "43". After the call with Access_List::Read, the read list is "104" and "108" and the write list is unchanged. Both steps keep their order and their separate checks, since checking only the final state would miss a first call that had already moved the read list.

The inputs must survive the rewrite exactly. The old "99" on the first Int16 has to stay, because it shows that existing positions are overwritten. The Boolean in that list must still be disabled after construction, so that statement remains as it is. The third server has no write variables, and I pass an empty list explicitly instead of giving Server_With a default argument, so each setup states both lists. The helpers serve only these tests, so the program itself needs no change, and the two added expectations are the only new demands on it.

@@ -34,6 +34,31 @@
     return positions;
 }
 
+// A server with the given read and write lists; its other fields keep their defaults.
+TOPC_UA_Server Server_With(std::vector<TOPC_UA_Variable> read, std::vector<TOPC_UA_Variable> write)
+{
+    TOPC_UA_Server server;
+    server.Var_List_R = std::move(read);
+    server.Var_List_W = std::move(write);
+    return server;
+}
+
+// The position texts of a server's read list, then those of its write list. A pair, so that a
+// failed comparison prints both lists.
+using TLayout = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+TLayout Layout_Of(const TOPC_UA_Server& server)
+{
+    return {Positions(server.Var_List_R), Positions(server.Var_List_W)};
+}
+
+// Where the read list of server `index` starts, then where its write list does.
+std::pair<int, int> Starts_Of(const std::vector<TOPC_UA_Server>& servers, std::size_t index)
+{
+    const TStart_Positions start = Start_Position(servers, index);
+    return {start.read, start.write};
+}
+
 TEST(Selected_Server_Test, OnlyRowsOfServersStandForOne)
 {
     const struct {
@@ -50,65 +75,55 @@
 
 TEST(Auto_Position_Test, FirstServerLaysEachListOutFromZeroBySize)
 {
-    std::vector<TOPC_UA_Server> servers(1);
-    servers[0].Var_List_R = {Var("Int16", "99"), Var("Boolean"), Var("Float"), Var("String"), Var("Double")};
-    servers[0].Var_List_W = {Var("UInt64"), Var("Guid"), Var("Int8")};
+    std::vector<TOPC_UA_Server> servers = {
+        Server_With({Var("Int16", "99"), Var("Boolean"), Var("Float"), Var("String"), Var("Double")},
+                    {Var("UInt64"), Var("Guid"), Var("Int8")})};
     servers[0].Var_List_R[1].Enable = false;  // disabled variables take their place too
     Auto_Position(servers, 0);
     // Each variable starts where the one before ended: Int16 at 0 takes 2, Boolean at 2 takes 1,
     // Float at 3 takes 4 and String at 7 takes 20, so Double lands at 27; the old "99" is
     // overwritten. In the write list UInt64 at 0 takes 8 and Guid at 8 takes 16, putting Int8 at
     // 24.
-    EXPECT_EQ(Positions(servers[0].Var_List_R), (std::vector<std::string>{"0", "2", "3", "7", "27"}));
-    EXPECT_EQ(Positions(servers[0].Var_List_W), (std::vector<std::string>{"0", "8", "24"}));
+    EXPECT_EQ(Layout_Of(servers[0]), (TLayout{{"0", "2", "3", "7", "27"}, {"0", "8", "24"}}));
 }
 
 TEST(Auto_Position_Test, ALaterServerStartsAfterTheLargestEndOfTheOneBefore)
 {
-    std::vector<TOPC_UA_Server> servers(3);
-    // The largest end is not the last variable's; a position that is no
-    // decimal number counts as 0.
-    servers[0].Var_List_R = {Var("Int32", "100"), Var("Double", "10"), Var("String", "x")};
-    servers[0].Var_List_W = {Var("Int16", "40")};
-    servers[1].Var_List_R = {Var("Int32", "500"), Var("Int16")};
-    servers[1].Var_List_W = {Var("Boolean", "7"), Var("Float")};
-    servers[2].Var_List_R = {Var("UInt8")};
+    // Server 0's largest read end is not its last variable's; a position that is no decimal
+    // number counts as 0.
+    std::vector<TOPC_UA_Server> servers = {
+        Server_With({Var("Int32", "100"), Var("Double", "10"), Var("String", "x")}, {Var("Int16", "40")}),
+        Server_With({Var("Int32", "500"), Var("Int16")}, {Var("Boolean", "7"), Var("Float")}),
+        Server_With({Var("UInt8")}, {})};
 
     // Server 0's read ends are 100 + 4 = 104, 10 + 8 = 18 and 0 + 20 = 20 for "x", so the largest
     // is 104; its write list ends at 40 + 2 = 42.
-    EXPECT_EQ(Start_Position(servers, 1).read, 104);
-    EXPECT_EQ(Start_Position(servers, 1).write, 42);
+    EXPECT_EQ(Starts_Of(servers, 1), std::pair(104, 42));
     Auto_Position(servers, 1);
     // From 104 the Int32 takes 4, so the Int16 follows at 108; in the write list the Boolean at 42
     // takes 1, putting the Float at 43.
-    EXPECT_EQ(Positions(servers[1].Var_List_R), (std::vector<std::string>{"104", "108"}));
-    EXPECT_EQ(Positions(servers[1].Var_List_W), (std::vector<std::string>{"42", "43"}));
-    EXPECT_EQ(Positions(servers[0].Var_List_R), (std::vector<std::string>{"100", "10", "x"})) << "only its own";
+    EXPECT_EQ(Layout_Of(servers[1]), (TLayout{{"104", "108"}, {"42", "43"}}));
+    EXPECT_EQ(Layout_Of(servers[0]), (TLayout{{"100", "10", "x"}, {"40"}})) << "only its own";
 
     // Only the server right before counts: the third follows the second's new layout.
-    EXPECT_EQ(Start_Position(servers, 2).read, 110);
-    EXPECT_EQ(Start_Position(servers, 2).write, 47);
-    // The first server has no server before it and starts at 0.
-    EXPECT_EQ(Start_Position(servers, 0).read, 0);
+    EXPECT_EQ(Starts_Of(servers, 2), std::pair(110, 47));
+    // The first server has no server before it and starts both lists at 0.
+    EXPECT_EQ(Starts_Of(servers, 0), std::pair(0, 0));
 }
 
 TEST(Auto_Position_Test, OneListAloneLeavesTheOtherAsItWas)
 {
-    std::vector<TOPC_UA_Server> servers(2);
-    servers[0].Var_List_R = {Var("Int32", "100")};
-    servers[0].Var_List_W = {Var("Int16", "40")};
-    servers[1].Var_List_R = {Var("Int32", "7"), Var("Int16", "x")};
-    servers[1].Var_List_W = {Var("Boolean", "9"), Var("Float", "")};
+    std::vector<TOPC_UA_Server> servers = {
+        Server_With({Var("Int32", "100")}, {Var("Int16", "40")}),
+        Server_With({Var("Int32", "7"), Var("Int16", "x")}, {Var("Boolean", "9"), Var("Float", "")})};
 
     // Only the write list is laid out; the read list keeps "7" and "x" even though "x" is no
     // number.
     Auto_Position(servers, 1, Access_List::Write);
-    EXPECT_EQ(Positions(servers[1].Var_List_W), (std::vector<std::string>{"42", "43"}));
-    EXPECT_EQ(Positions(servers[1].Var_List_R), (std::vector<std::string>{"7", "x"}));
+    EXPECT_EQ(Layout_Of(servers[1]), (TLayout{{"7", "x"}, {"42", "43"}}));
 
     Auto_Position(servers, 1, Access_List::Read);
-    EXPECT_EQ(Positions(servers[1].Var_List_R), (std::vector<std::string>{"104", "108"}));
-    EXPECT_EQ(Positions(servers[1].Var_List_W), (std::vector<std::string>{"42", "43"}));
+    EXPECT_EQ(Layout_Of(servers[1]), (TLayout{{"104", "108"}, {"42", "43"}}));
 }
 
 TEST(Partial_Load_Texts_Test, NameTheReasonAndTheServersRead)
